The disk tests stop once a repair has failed cleanly. They do not check what the user does next: make room, lift the file size limit, make the disk writable or clear the immutable flag, and run the same repair again with the same journal. A failed attempt that left the journal unusable would go unnoticed. After such a failure, the tests should take the cause away and require that the repair then works and can be undone. The full-disk and size-limit tests should also reject a repair that claims success without writing the planned content.

The tests in question put a repair in front of an obstacle and check how it fails. `losesNothing` applies the plan. If that fails, it checks that the reason contains the expected text, that there are no notes, that the tree equals the first snapshot and that `recover()` returns nothing. Then it returns, so the journal that has just gone through a failure is never asked to apply anything again.

That leaves out the point of a clear error sentence. Somebody who reads that the disk is full frees some space and starts the repair again, with the same journal directory. A journal could pass all the present checks and still refuse the next plan, for instance because of a half-written record or a file left in its own directory. The snapshot covers only the tree being repaired, so leftovers beside it would not show there. An empty answer from `recover()` is good evidence, but it does not prove that the next `apply()` works.

There is a second, smaller gap in the success branch of `losesNothing`. When the outcome is `Applied`, the function takes a snapshot, undoes the repair and compares the tree with `before`. A journal that reported `Applied` and `Undone` without writing a byte would pass, because the tree would equal `before` all along. Checking the planned content before undoing closes this, and a repeated repair needs the same check anyway.

For the content check I can rely on the plan itself. Each `Change` carries its `path` and, for a rewrite or a created file, the wanted content in `after`. A helper that walks `plan.changes` and compares each file with `after` needs no second description of the expected result. `isDone` does this and names the first file that differs. It suits plans that only write or create files, and that is what the tree's plan does: three files grow and one is created. It would not suit a removal, so the immutable file test makes its own checks.

The repeated repair goes into `worksNow`. It takes a snapshot, applies the tree's plan, requires `Applied`, runs `isDone`, undoes by the number in the result and requires the tree to match the snapshot. I take the number from the result instead of assuming 1 or 2, because a failed attempt may well have used up a number. When `apply` or `undo` does not give the expected outcome, the helper prints the journal's reason, since the forked child otherwise hands back little more than an exit code.

Each obstacle has its own remedy, so `losesNothing` takes a function that removes the cause and calls it after the existing failure checks. The order matters: the tree must be proven untouched and `recover()` must be empty while the disk is still full. If the cause went away first, a late cleanup could hide a leftover. I prefer this to a separate test with one chosen size, because the loops already try many sizes, and each failing size probably stops the journal at a different step. Repeating the repair after every one of those failures costs one more apply and undo and covers all of those steps.

For the small disks the remedy is a remount. `makeRoom` calls `mount` with `MS_REMOUNT` and a size of 4096 kilobytes on the same directory. A tmpfs keeps its files across a remount, so the tree and, where it lies on the same disk, the journal are exactly what the failure left. Unmounting and mounting a bigger disk would throw that state away and prove nothing. As the call does not pass `MS_RDONLY`, it also makes a read-only disk writable again, so one helper serves both kinds of disk.

Take the 36 kilobyte disk, the first size in the loop of `diskFullInTheMiddleLosesNothing`. Three files of three pages of 4096 bytes fill it exactly, so the plan cannot fit. Today `failures` goes up by one, the failure checks run, and the function returns true if the tree is unchanged and `recover()` is empty. With the new lines the disk then grows to 4096 kilobytes and the same `Journal` object applies the same plan. Three files must now hold 16384 bytes of new content each and the fourth 8192 bytes, and the undo must bring back the first snapshot. If the journal still refused at that point, the test would report the reason together with the size.

The file size limit needs more care. The present code sets the soft and the hard limit to `3 * 4096 + 100`, which is 12388 bytes. A process without the right privilege cannot raise a hard limit again, and being user 0 in its own user namespace does not give it that privilege. So I read the former limits, lower only `rlim_cur` and restore the former values later. The kernel checks writes against the soft limit, so growing a file to 16384 bytes still fails as it does now, and `failures == 1` still holds.

I also check the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the repair would fit, and the test would break at `failures == 1` with no hint of the real cause. Returning false straight away does not print a hint either, but it keeps the function from going on with a limit that was never set, and restoring the limit is checked in the same way through `liftLimit`.

In `readOnlyDiskIsNamed` the journal is a temporary object today, so nothing is left to ask a second time. I give it a name and extend the condition for `isHeld`: after the exact reason, the `Failed` outcome, the empty notes and the unchanged tree, the disk becomes writable and `worksNow` must hold. The chain uses `&&`, so an earlier mismatch still stops the test before the remount. The `umount` afterwards stays where it is. The journal locks its directory for longer than one call only during a watch, and this test starts none, so the named object should not keep the disk busy.

The immutable file test runs in the test process itself, so it can use `QCOMPARE` directly. The flag is already cleared when the existing checks run, so I add the repetition after them. The rewrite must give `new\n` and its undo `old\n`; the removal must make the path disappear and its undo must bring `old\n` back. I open the file by path each time instead of reading through the open `file` handle, because a rewrite probably replaces the file by renaming, and the old handle would then still show the old content.

One branch I leave as it is: when a repair fits but its undo runs out of room, `losesNothing` keeps its present demand, that the reason names the cause and that the repaired tree stays as it was. The new demand concerns failed repairs. The success branch gains only the content check, which runs before the undo.

All of this rests on the journal's own promise that `apply()` does everything the plan says or nothing. If nothing was done and the obstacle is gone, the same plan still fits the tree, since its `before` content is still on disk. I therefore expect the new checks to hold with the journal as it stands, with no change to the program. The file's opening comment should also say that most tests now repeat the repair, because it explains what `losesNothing` demands.

@@ -5,7 +5,8 @@
  * run. There the child mounts small tmpfs disks under the tree. GrowingTree gives every test the
  * same plan: three files grow from three pages to four and a new file of two pages is created.
  * losesNothing checks both sides: a failure leaves the tree as it was, and a success can be
- * undone.
+ * undone. Most tests then take the cause of the failure away, and the same repair must work with
+ * the same journal.
  */
 #include <QTest>
 
@@ -145,16 +146,63 @@
     return difference.isEmpty();
 }
 
-/// A failed repair has lost nothing, and says what is full; one that worked can be undone.
+/// Gives a disk of mountMemory() plenty of room, and lets it be written.
+bool makeRoom(const QString &directory)
+{
+    // A remount keeps the files on the disk, so a journal there is still what the failure left.
+    // Without MS_RDONLY a disk that could only be read can be written again.
+    return ::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", MS_REMOUNT,
+                   "size=4096k") == 0;
+}
+
+/// Whether the files have the content that @p plan gives them. Only for plans that write or create
+/// files.
+bool isDone(const doctor::Plan &plan)
+{
+    for (const doctor::Change &change : plan.changes) {
+        QFile file(change.path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            file.readAll() != change.after.value_or(QByteArray())) {
+            qWarning("%s is not as planned", qPrintable(change.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// With nothing in its way any more, the repair is done in full and can be undone.
+bool worksNow(const GrowingTree &tree, Journal &journal)
+{
+    const auto before = tree.snapshot();
+    const JournalResult result = journal.apply(tree.plan());
+    if (result.outcome != Outcome::Applied) {
+        qWarning("still not applied: %s", qPrintable(result.reason));
+        return false;
+    }
+    if (!isDone(tree.plan()))
+        return false;
+    // A failed attempt may have used up a number, so the number comes from the result.
+    const JournalResult undone = journal.undo(result.number);
+    if (undone.outcome != Outcome::Undone) {
+        qWarning("not undone: %s", qPrintable(undone.reason));
+        return false;
+    }
+    return isSame(tree, before);
+}
+
+/// A failed repair has lost nothing, says what is full, and works once @p removeCause has run; one
+/// that worked can be undone.
 bool losesNothing(const GrowingTree &tree, const QString &journalPath, const QString &reason,
-                  int &failures)
+                  const std::function<bool()> &removeCause, int &failures)
 {
     const auto before = tree.snapshot();
     Journal journal(journalPath);
     const JournalResult result = journal.apply(tree.plan());
-    // A repair that fit must undo back to the first snapshot. If the undo itself runs out of room,
-    // it must say why and leave the repaired state untouched.
+    // A repair that fit must have done the whole plan, and must undo back to the first snapshot.
+    // If the undo itself runs out of room, it must say why and leave the repaired state untouched.
     if (result.outcome == Outcome::Applied) {
+        if (!isDone(tree.plan()))
+            return false;
         const auto after = tree.snapshot();
         const JournalResult undone = journal.undo(result.number);
         if (undone.outcome == Outcome::Undone)
@@ -168,7 +216,14 @@
         qWarning("%s", qPrintable(result.reason));
         return false;
     }
-    return isSame(tree, before) && journal.recover().isEmpty();
+    if (!isSame(tree, before) || !journal.recover().isEmpty())
+        return false;
+    // Only now, when the failure is known to have left nothing behind, may the cause go away.
+    if (!removeCause()) {
+        qWarning("the cause of the failure cannot be removed");
+        return false;
+    }
+    return worksNow(tree, journal);
 }
 
 } // namespace
@@ -185,8 +240,9 @@
             if (!mountMemory(disk.path(), kilobytes))
                 return false;
             const GrowingTree tree(disk.path());
-            const bool isHeld =
-                losesNothing(tree, tree.journalPath(), QStringLiteral("is full."), failures);
+            const auto growDisk = [&disk] { return makeRoom(disk.path()); };
+            const bool isHeld = losesNothing(tree, tree.journalPath(), QStringLiteral("is full."),
+                                             growDisk, failures);
             ::umount2(QFile::encodeName(disk.path()).constData(), MNT_DETACH);
             if (!isHeld) {
                 qWarning("with %d kilobytes", kilobytes);
@@ -209,8 +265,9 @@
         // 15 sizes from 36 to 92 kilobytes. The tmpfs covers the tree's own directory.
         for (int kilobytes = 36; kilobytes <= 92; kilobytes += 4) {
             const GrowingTree tree(kilobytes);
-            const bool isHeld =
-                losesNothing(tree, tree.journalPath(), QStringLiteral("is full."), failures);
+            const auto growDisk = [&tree] { return makeRoom(tree.path()); };
+            const bool isHeld = losesNothing(tree, tree.journalPath(), QStringLiteral("is full."),
+                                             growDisk, failures);
             ::umount(QFile::encodeName(tree.path()).constData());
             if (!isHeld) {
                 qWarning("with %d kilobytes", kilobytes);
@@ -233,12 +290,19 @@
         const GrowingTree tree;
         // Three pages and 100 bytes: the three-page files already there fit, but growing one to
         // four pages does not. The limit is set after the tree is filled, and it stays in the
-        // child.
-        const rlimit limit{3 * 4096 + 100, 3 * 4096 + 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // child. Only the soft limit is lowered: without privileges a hard limit could not be
+        // raised again.
+        rlimit former{};
+        if (::getrlimit(RLIMIT_FSIZE, &former) != 0)
+            return false;
+        rlimit limit = former;
+        limit.rlim_cur = 3 * 4096 + 100;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        const auto liftLimit = [&former] { return ::setrlimit(RLIMIT_FSIZE, &former) == 0; };
         int failures = 0;
         return losesNothing(tree, tree.journalPath(), QStringLiteral("than files may be here."),
-                            failures) &&
+                            liftLimit, failures) &&
                failures == 1;
     });
     if (status == NotPossible)
@@ -256,12 +320,15 @@
         // "one", the first file the plan changes.
         if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return false;
-        const JournalResult result = Journal(tree.journalPath()).apply(tree.plan());
+        Journal journal(tree.journalPath());
+        const JournalResult result = journal.apply(tree.plan());
         const bool isNamed =
             result.reason == QStringLiteral("%1 is on a disk that can only be read.")
                                  .arg(tree.path(QStringLiteral("one")));
+        // Once the disk can be written again, the same repair must work.
         const bool isHeld = isNamed && result.outcome == Outcome::Failed &&
-                            result.notes.isEmpty() && isSame(tree, before);
+                            result.notes.isEmpty() && isSame(tree, before) &&
+                            makeRoom(tree.path()) && worksNow(tree, journal);
         ::umount(path.constData());
         return isHeld;
     });
@@ -307,6 +374,23 @@
     // "state" directory is not a file and is not listed.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("file")});
+
+    // Without the flag both repairs work with the same journal, and undoing each gives the file
+    // back. The file is opened by its path each time, because a repair may put a new file there.
+    const auto content = [&path] {
+        QFile current(path);
+        return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray("(not there)");
+    };
+    const JournalResult rewritten = journal.apply(plan({rewrite(path, "old\n", "new\n")}));
+    QCOMPARE(rewritten.outcome, Outcome::Applied);
+    QCOMPARE(content(), QByteArray("new\n"));
+    QCOMPARE(journal.undo(rewritten.number).outcome, Outcome::Undone);
+    QCOMPARE(content(), QByteArray("old\n"));
+    const JournalResult deleted = journal.apply(plan({remove(path)}));
+    QCOMPARE(deleted.outcome, Outcome::Applied);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(journal.undo(deleted.number).outcome, Outcome::Undone);
+    QCOMPARE(content(), QByteArray("old\n"));
 }
 
 void RepairDiskTest::fileOfAnotherOwnerIsLeftAlone()
